The settings file cache repeats its bookkeeping. Moving a path to the front of the use order is written out in three places, refreshing the stamp of a kept file in two, and dropping a file from both containers in two, each with its own order of steps. Since the map and the use list must always agree, every copy is one more place to get wrong. Please bring each of these down to one place and simplify the branching in lookup and store. Callers must get the same documents, return values and eviction order as today, and an unchanged file must still not be parsed again.

The cache holds each path twice: once as a key in m_files and once as a node in m_uses, with the entry's use iterator tying the two together. That pairing is the real invariant here, and the comment at the top already says that the two must change together. What bothers me is how many places maintain it by hand. The same m_uses.splice call stands twice in Find and once in Keep, and nothing but the reader's attention keeps the three alike.

The second copy in Find is the more interesting one. When the bytes read equal the text of the kept document, Find sets the stamp, sets recent from IsRecent, splices the node to the front and returns the document. Keep does exactly those steps for a path that it already knows, and then also assigns the document. So the branch for unchanged bytes is Keep written out again, only because Keep insists on being given a document.

I can give it one. IniDocument consists of strings, a vector and two hash maps whose values are indices, not pointers, so it moves cheaply and survives the move intact. If the bytes are equal, I move the kept document into the local one; otherwise I call LoadText on the local one. Either way Find ends in a single call to Keep, and the only thing left in the branch is the question that matters, namely whether a new parse is needed.

Moving out of an entry and back into it deserves a second look. Keep takes its document by value, so by the time it assigns entry.document the content lives in the parameter, and there is no self-move. Nothing between the two moves looks at the emptied document. The entry itself stays where it is in the map, so the address that Find returns is the same one as before, with the same content behind it.

The alternative would be to split Keep into one function that refreshes an entry and another that inserts it. That is perhaps the more conventional shape, but both would need to be members, because Entry and Stamp are private types, and so the class declaration would have to grow. Passing the document through Keep needs no new member. The cost is a few container moves on a path that has just read a whole file, which is negligible beside the read.

Take a file whose text is "[a]\nx=1\n", kept with an old stamp, and suppose that it has been touched without a change of content. Today the stamps differ, the file is read, Text() equals the bytes, and the branch refreshes the entry in place. With the new lines the comparison gives the same answer, the document moves out, and Keep finds the entry, puts its node in front, sets stamp and recent, and moves the document back. LoadText does not run in either case. If the text becomes "[a]\nx=2\n", both versions parse it once.

The start of Find is also more tangled than it needs to be. It calls StampOf for the path before it knows whether there is an entry at all, and stores the result in known. The stamp is useful only when an entry exists and is not recent; in every other case the file is read anyway and the stamp is then overwritten from the status that came with the read. I therefore look the path up first and let StampOf stand in the condition after those two tests.

This is the one difference that could be observed from outside: a first lookup, or a lookup of a recent entry, no longer makes a stat call whose answer goes unused. The outcome of the condition is the same, since all of its parts still have to hold. The stamp that Find stores after a read still comes from the read itself, for the reason that the comment gives: the file may have been replaced since the earlier stat.

Store has two calls to Forget, one for a failed save and one for a save after which the file cannot be stamped. Both say the same thing, that nothing certain is known of the file now. I keep the result of Save in a local, and one condition decides between keeping and forgetting. StampOf is evaluated only when the save succeeded, so after a failed save no extra system call gets between the failure and the caller who may want errno. The return value is simply whether the save succeeded, as it is today.

The entry that Store keeps must still be marked recent, whatever Keep worked out from the stamp, because another program may replace the file between the save and the stat. That line and its comment stay together in the branch where they apply.

Eviction in Keep is the other hand-written copy. It erases the map entry by the key in m_uses.back() and then pops the list, while Forget erases the list node first and the map entry second. Both orders are right for their own reasons, but two opposite orders for one operation invite a mistake. Calling Forget(m_uses.back()) leaves one order. The subtle point is that path then refers to the string inside the node being erased. Forget uses path only for the lookup and works from the iterator afterwards, so this is safe, and I extend its comment so that nobody later reads path below that line.

With kMaxFiles at 32, suppose that 32 paths are held and p1 was used longest ago. Keeping a new p33 today removes p1 from the map and then from the list, and pushes p33 to the front. With the new lines Forget removes p1 from the list and then from the map, and p33 goes in as before. Both containers hold 32 paths afterwards, and p2 is next to go if it was the second oldest.

For the use order I add a small file-local function around the splice and call it in the fast path of Find and in Keep. In Keep I call it for new and known entries alike, which removes the else branch. For a new path the node is already at the front, and std::list::splice of an element onto its own position does nothing. Splicing keeps iterators valid, so the stored use needs no update.

A test should pin the behaviour down rather than the structure. It can fill the cache beyond kMaxFiles, using an early path again in between, and check that every lookup still returns the right content. It should touch a file without changing it and expect the same values, then rewrite it and expect the new ones. A failed Store should return false, and the next Find should give what is on disk. PrivateProfile.cpp goes only through Find and Store in the calls I know of, so it needs no change.

@@ -2,7 +2,8 @@
  * Keeps parsed INI files and uses stat details to decide whether a parse still holds. Find returns
  * the kept document when its stamp matches and is old enough; otherwise it reads the file and
  * parses again only if the bytes differ. m_files and m_uses hold the same paths, the latest used
- * in front, and each entry stores its place in the list, so the two must change together.
+ * in front, and each entry stores its place in the list, so the two must change together: a path
+ * enters both in Keep and leaves both in Forget or Clear.
  */
 #include "platform/sys/files/IniFileCache.h"
 
@@ -18,6 +19,12 @@
 
 bool SameTime(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Makes the path at use the latest used. Iterators into the list stay valid, so the place stored in
+// the path's entry still holds.
+void MoveToFront(std::list<std::string>& uses, std::list<std::string>::iterator use) {
+    uses.splice(uses.begin(), uses, use);
 }
 
 } // namespace
@@ -60,11 +67,13 @@
 // The pointer leads into the cache, so a later Find, Store or Clear may change or end what it
 // points to. Null means the file could not be read.
 const IniDocument* IniFileCache::Find(const std::string& path) {
+    const auto at = m_files.find(path);
+    const bool kept = at != m_files.end();
+    // Without an entry, or with a recent one, the file is read whatever its stamp, so the stat is
+    // left out.
     Stamp stamp;
-    const bool known = StampOf(path, stamp);
-    const auto at = m_files.find(path);
-    if (known && at != m_files.end() && !at->second.recent && at->second.stamp == stamp) {
-        m_uses.splice(m_uses.begin(), m_uses, at->second.use);
+    if (kept && !at->second.recent && StampOf(path, stamp) && at->second.stamp == stamp) {
+        MoveToFront(m_uses, at->second.use);
         return &at->second.document;
     }
     std::string bytes;
@@ -74,33 +83,30 @@
         Forget(path);
         return read.status == FileReadStatus::Missing ? &m_missing : nullptr;
     }
-    // Taken from the read itself, since the file may have been replaced after the stat above.
-    stamp = StampOf(info);
-    if (at != m_files.end() && at->second.document.Text() == bytes) {
-        // Unchanged, only touched or written again alike: the parse stays.
-        at->second.stamp = stamp;
-        at->second.recent = IsRecent(stamp);
-        m_uses.splice(m_uses.begin(), m_uses, at->second.use);
-        return &at->second.document;
+    IniDocument document;
+    if (kept && at->second.document.Text() == bytes) {
+        // Unchanged, only touched or written again alike: the parse stays. Keep moves it back into
+        // the same entry.
+        document = std::move(at->second.document);
+    } else {
+        document.LoadText(std::move(bytes));
     }
-    IniDocument document;
-    document.LoadText(std::move(bytes));
-    return &Keep(path, stamp, std::move(document)).document;
+    // The stamp is taken from the read itself, since the file may have been replaced after the stat
+    // above.
+    return &Keep(path, StampOf(info), std::move(document)).document;
 }
 
 bool IniFileCache::Store(const std::string& path, const IniDocument& document) {
-    if (!document.Save(path)) {
+    const bool saved = document.Save(path);
+    Stamp stamp;
+    if (saved && StampOf(path, stamp)) {
+        // Another program may replace the file between the save and this stat. Marking the entry
+        // recent makes the next Find compare the bytes.
+        Keep(path, stamp, document).recent = true;
+    } else {
         Forget(path);
-        return false;
     }
-    // Another program may replace the file between the save and this stat. Marking the entry
-    // recent makes the next Find compare the bytes.
-    Stamp stamp;
-    if (StampOf(path, stamp))
-        Keep(path, stamp, document).recent = true;
-    else
-        Forget(path);
-    return true;
+    return saved;
 }
 
 void IniFileCache::Clear() {
@@ -111,19 +117,15 @@
 IniFileCache::Entry& IniFileCache::Keep(const std::string& path, const Stamp& stamp, IniDocument document) {
     auto at = m_files.find(path);
     if (at == m_files.end()) {
-        if (m_files.size() >= kMaxFiles) {
-            // The map entry goes first, because its key is read from the list node that pop_back
-            // destroys.
-            m_files.erase(m_uses.back());
-            m_uses.pop_back();
-        }
+        if (m_files.size() >= kMaxFiles)
+            Forget(m_uses.back());
         m_uses.push_front(path);
         at = m_files.emplace(path, Entry{}).first;
         at->second.use = m_uses.begin();
-    } else {
-        m_uses.splice(m_uses.begin(), m_uses, at->second.use);
     }
     Entry& entry = at->second;
+    // A new path is in front already, and this leaves it there.
+    MoveToFront(m_uses, entry.use);
     entry.stamp = stamp;
     entry.recent = IsRecent(stamp);
     entry.document = std::move(document);
@@ -134,7 +136,8 @@
     const auto at = m_files.find(path);
     if (at == m_files.end())
         return;
-    // The list node goes first, as its iterator lives in the map entry.
+    // The list node goes first, as its iterator lives in the map entry. When Keep drops the path
+    // used longest ago, path is the string in that very node, so it must not be read from here on.
     m_uses.erase(at->second.use);
     m_files.erase(at);
 }
